A get of the LLDP model shows the configured enabled flag and hello timer in both the config and the state containers. The configured system name, system description, chassis id and per-interface enabled flag appear in the config container only, so a client that asks for operational data gets nothing from these native leaves. On a get, fill the matching state leaves with the configured values too. A get must still fail when the configuration copy of one of these four leaves fails, and it should also fail when the state copy does. Other requests must behave as they do today.

The rows for the global enable and timer leaves go through copy_config_and_state, which writes the config leaf and, on a get, the state leaf as well. The rows for systemname, systemdescription, chassisid and the interface-level enable call copy_config alone. Their native value therefore never reaches a state path from here. The gap is widest when the client wants operational data only: copy_config then writes nothing and returns YMAP_OK, so the callback succeeds and contributes nothing to the answer.

Take a configured system name of "core-1". On an ordinary get, the present row writes /lldp/config/system-name with "core-1" and stops. With the new row, /lldp/state/system-name receives "core-1" too. If the same get selects operational content only, the present row writes no leaf at all, while the new row writes just the state leaf. The interface row behaves the same way: a value of "true" goes to /lldp/interfaces/interface/config/enabled today, and will also go to /lldp/interfaces/interface/state/enabled on a get.

The obvious shortcut is to point the four rows at copy_config_and_state, but its status rule is wrong for them. On a get it returns the status of the state copy, so a failed configuration copy followed by a successful state copy counts as success. Today these four rows return the configuration status directly, and a failed add is visible to the framework. Reusing that helper would hide an error that is reported now. Changing the helper instead would alter the results of the enable and timer rows, whose comment describes the present rule as intended. I prefer a second small helper, copy_config_then_state, and a sentence in the existing comment that tells the two apart.

The new helper copies the configuration leaf first and returns at once if that fails or if the request is not a get. The early return does not get in the way of operational-only requests, because skipping the configuration copy yields YMAP_OK and control goes on to the state copy. For a get-config or an edit, is_get is false, so the caller receives the configuration status and the same single leaf as before. What is new for callers, besides the extra leaf, is that a failing state copy now makes a get of these leaves fail. I think that is right, since a silent gap in the state container would be misleading.

I leave the chassisidtype row on copy_config. It passes the native text through without conversion, and I do not want to repeat unconverted text in a second container. The plug-in does have a conversion from native to OpenConfig spelling, but using it would raise the question of what the config leaf should contain, and that is a separate decision. A short comment on the row records that it is configuration only.

Two things still have to be checked. The mapping of native operational data may already write some of these global state leaves. Adding a path twice probably hands back the existing node, because the shared copy code allows for that when it marks identities, but which value wins then depends on the order of the trees. Also, these rows are weak definitions, so a strong definition of the same name would take over and the new behaviour would not apply to that node.

A test should call each of the four callbacks with a get and expect both leaves with the same value, configuration first. It should repeat the call with operational-only content and expect the state leaf alone, and with a get-config request and expect the config leaf alone. Two failure cases matter as well: when the configuration add fails, the callback returns that status and attempts no state add, and when only the state add fails, its status comes back. One case for the global enable leaf should confirm that its more lenient rule still holds.

@@ -6,6 +6,7 @@
 namespace {
 
 // The state leaf is also written for a read of configuration and state; the last add gives the status.
+// Where a failed configuration copy must fail the get too, use copy_config_then_state.
 terrno copy_config_and_state(frame &f, const node *in, node *out, const char *config, const char *state) {
     // The configuration leaf is copied on every call, and its status is kept for the case where
     // the context is not a get.
@@ -14,6 +15,18 @@
     // status. For example, if the configuration copy fails but the state copy succeeds, the get
     // reports success.
     return is_get(f.ctx) ? copy(f, in, out, state) : status;
+}
+
+// The same two leaves, but the first failure gives the status: a failed configuration copy ends the call,
+// and the state leaf is then not written.
+terrno copy_config_then_state(frame &f, const node *in, node *out, const char *config, const char *state) {
+    // The status is also YMAP_OK when the answer is to contain no configuration, so a get of operational
+    // data alone goes on to the state leaf.
+    const terrno status = copy_config(f, in, out, config);
+    if (status != YMAP_OK || !is_get(f.ctx))
+        return status;
+    // The state leaf shows the configured value, as it does for the leaves of copy_config_and_state.
+    return copy(f, in, out, state);
 }
 
 } // namespace
@@ -48,11 +61,13 @@
 // Leaves copied to OpenConfig.
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_enable, invalid_arguments, copy_config_and_state(f, in, out, "/lldp/config/enabled", "/lldp/state/enabled"))
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_timer, invalid_arguments, copy_config_and_state(f, in, out, "/lldp/config/hello-timer", "/lldp/state/hello-timer"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemname, invalid_arguments, copy_config(f, in, out, "/lldp/config/system-name"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemdescription, invalid_arguments, copy_config(f, in, out, "/lldp/config/system-description"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_chassisid, invalid_arguments, copy_config(f, in, out, "/lldp/config/chassis-id"))
+// For these, a get fails when either copy fails.
+YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemname, invalid_arguments, copy_config_then_state(f, in, out, "/lldp/config/system-name", "/lldp/state/system-name"))
+YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemdescription, invalid_arguments, copy_config_then_state(f, in, out, "/lldp/config/system-description", "/lldp/state/system-description"))
+YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_chassisid, invalid_arguments, copy_config_then_state(f, in, out, "/lldp/config/chassis-id", "/lldp/state/chassis-id"))
+YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvlb_lldp_enable, invalid_arguments, copy_config_then_state(f, in, out, "/lldp/interfaces/interface/config/enabled", "/lldp/interfaces/interface/state/enabled"))
+// Configuration only: the native text is copied without conversion.
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_chassisidtype, invalid_arguments, copy_config(f, in, out, "/lldp/config/chassis-id-type"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvlb_lldp_enable, invalid_arguments, copy_config(f, in, out, "/lldp/interfaces/interface/config/enabled"))
 
 // Leaves that hand-written callbacks map.
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemname_disable, invalid_arguments, ymap_qd_lldp_tlvselect_manual_cb(f.ctx, in, out))
